When a caller of CDMX_SEL_STREAM names only a video or only an audio PID, the other stream is the first playable one in the whole transport stream. With several programs, that can pair one program's picture with another's sound. Take the missing stream from a program that carries the named PID, falling back to today's choice when none there is playable. Other selections should stay as they are.

An id of 0 in `cdmx_sel_stream_t` means that the front chooses the stream itself. `ts_select` makes that choice with `ts_find_playable`, which walks the programs in table order and takes the first playable video and audio. The search is never told which PID the caller did name, so it cannot know which program the caller is interested in. In a file with one program this makes no difference. In a multiplex with several programs, the stream it fills in may have nothing to do with the one the caller asked for.

Take a stream where program 1 has video 256 and audio 257, program 2 has video 512 and audio 513, and all four codecs are playable. A request with `video_id` 512 and `audio_id` 0 currently goes to `ts_select_program` with 512 and 257, which is program 2's picture with program 1's sound. With the new lines it goes out with 512 and 513. The mirrored request, `audio_id` 513 with `video_id` 0, currently gives video 256 and will give 512.

I want to keep the single search and let it be restricted to the programs that carry a given PID. `ts_select` then runs it up to twice: first restricted, when exactly one id is named, and then over all programs. The search keeps an output that already holds a PID, so the second pass only fills what the first left at 0. That also provides the fallback: if no program carrying the named PID has a playable partner, or no program lists the PID at all, the result is the same as today's. A separate search function for the partner stream would have to repeat the codec checks, and the two copies could drift apart.

A PID may be listed by more than one program, for example when two programs share an audio track. The restricted pass then considers those programs in table order and moves on to the next one if the first has no playable partner. The lookup of the PID needs the same care with the kit's table as the search itself, so it limits the stream count to `TS_MAX_STREAMS` and accepts a null `streams` pointer. I leave the program number passed to the kit as the default program's. Deriving it from the PIDs would also change what a request naming both ids sends, and how the kit treats a PID outside the numbered program still has to be checked.

A test with a fake kit entry and the two-program table above should pin down the PIDs that reach the kit: 512 with 513 for either half-named request, and 256 with 257 when both ids are 0. It should also cover an unlisted video PID such as 4000, which must still be paired with audio 257, and a second program without playable audio, where video 512 falls back to 257. A request naming both ids should pass them through untouched, because the restricted pass does not run and the named ids take precedence over the found ones.

@@ -189,13 +189,25 @@
   return 0;
 }
 
-// The first playable video and audio of all programs, in order.
-void ts_find_playable(uint32_t* video_pid, uint32_t* audio_pid) {
+// Whether the program's table lists the PID, whatever the kind of its stream.
+bool ts_program_carries(const ts_program_entry_t& prog, uint32_t pid) {
+  int count = prog.stream_count < TS_MAX_STREAMS ? prog.stream_count : TS_MAX_STREAMS;
+  for (int i = 0; i < count && prog.streams; ++i) {
+    if (static_cast<uint32_t>(prog.streams[i].pid) == pid) return true;
+  }
+  return false;
+}
+
+// The first playable video and audio, in order: of all programs when with_pid is 0, else of the
+// programs that carry with_pid. An output that already holds a PID is kept, so a wider search can
+// follow a narrower one and fill in what that left at 0.
+void ts_find_playable(uint32_t with_pid, uint32_t* video_pid, uint32_t* audio_pid) {
   const ts_dmx_info_t* info = gsTs.kit_info;
   // Bounds the kit's count by the table limit; a count of zero or below skips the loop.
   int programs = info->program_count < TS_MAX_PROGRAMS ? info->program_count : TS_MAX_PROGRAMS;
   for (int p = 0; p < programs && info->programs; ++p) {
     const ts_program_entry_t& prog = info->programs[p];
+    if (with_pid && !ts_program_carries(prog, with_pid)) continue;
     int count = prog.stream_count < TS_MAX_STREAMS ? prog.stream_count : TS_MAX_STREAMS;
     for (int i = 0; i < count && prog.streams; ++i) {
       const ts_stream_entry_t& s = prog.streams[i];
@@ -212,9 +224,14 @@
 int ts_select(const cdmx_sel_stream_t* sel) {
   if (!gsTs.handle || !sel) return -1;
   uint32_t found_video = 0, found_audio = 0;
-  ts_find_playable(&found_video, &found_audio);
+  // With just one id named, its partner comes from a program that carries the named PID, so that
+  // picture and sound belong together.
+  if ((sel->video_id != 0) != (sel->audio_id != 0))
+    ts_find_playable(sel->video_id ? sel->video_id : sel->audio_id, &found_video, &found_audio);
+  // Whatever is still missing is taken from all programs.
+  ts_find_playable(0, &found_video, &found_audio);
   // An id of 0 leaves the choice to the search: video_id 257 with audio_id 0 keeps PID 257 and
-  // takes the first playable audio.
+  // takes the first playable audio of its program, or of all programs if its own has none.
   uint32_t video = sel->video_id ? sel->video_id : found_video;
   uint32_t audio = sel->audio_id ? sel->audio_id : found_audio;
   return ts_select_program(static_cast<uint32_t>(gsTs.kit_info->default_program.number), video, audio, sel->extra,
